ComponentsRoundTripThroughTheRecords says that components turned back by the record of the same depth return the colour, also with white-to-alpha once composited over white. The 8-bit part checks both claims, the 16-bit part only the opaque one, and the float record is absent. Cover both claims at all three depths, so that a fault specific to one depth does not pass this test.

The comment above the test promises two things for the record of each depth: the opaque pixel gives the colour back, and the white-to-alpha pixel does so once it is composited over white. Only the 8-bit part holds the code to both, through `back` and the `overWhite` lambda. The 16-bit part calls `rec16.toPixel(false)` and stops, and its own comment admits that only the opaque path is checked. There is no float part, although Cmyksys has float overloads and `Cmyk32` has a `toPixel` as well. These are separate functions per depth, so the 8-bit checks say nothing about the others.

I extend the existing loop instead of writing a second test. The loop already walks the grid of r, g and b, and `rec16` and `back16` already exist at the point where the missing comparison belongs. Like the 8-bit part, the 16-bit addition compares the composited pixel with `back16` and not with the input. That keeps the component truncation out of the comparison and leaves only the error of turning ink into alpha. One truncated division per channel costs less than one unit after compositing, so a tolerance of 1.0 fits here too.

Take r, g, b = 51, 128, 200. At 16 bits this is 6528, 16384, 25600, and the present lines only require `back16` to be within 2 of those values. A wrong alpha or a wrong green from `toPixel(true)` would go unnoticed here. With the usual integer un-compositing, which I expect the 16-bit record to use as the 8-bit one does, the alpha is 32768 - 6528 = 26240 and green is 32768 - 20460 = 12308. Over white, green comes back as about 16384.02 against 16384, and blue as about 25600.21 against 25600. Both pass, while a wrong full scale in either place would miss by far more than 1.

For float I divide the grid values by 255.0f, so 255 becomes exactly 1.0. This matters because the 16-bit grid tops out at 32640 and never reaches paper white, whereas the float grid does. There the alpha should be 0 and the composite is exactly 1.0, so the zero-coverage case is exercised together with black, where the component divisor is zero. Nothing is truncated in float, so I use 1e-6f for both comparisons. Even for very dark colours, the error that the division by a small 1 - K enlarges is scaled down again by the multiplication with 1 - K.

Two details need care. `Cmyk32::toPixel` caps the inks in place and is therefore not const, so the float record has to be a plain variable, unlike `rec16`. In the 16-bit lambda the integer sum stays at or below 2^30 as long as the channel is within full scale, so it fits an int. The comment that limits 16 bits to the opaque path becomes false and has to change, and the one above the test should say that float is subject to rounding, not truncation.

@@ -302,8 +302,9 @@
 }
 
 // Components read by Cmyksys and turned back by the record of the same depth
-// give the colour back, up to the truncations of both directions; with
-// white-to-alpha the pixel composited over white gives it back too.
+// give the colour back, up to the truncations of both directions at the integer
+// depths and to rounding in float; with white-to-alpha the pixel composited
+// over white gives it back too.
 TEST(CmykRecords, ComponentsRoundTripThroughTheRecords) {
     // The grid includes 0, 1, 254 and 255, so black with its zero divisor and full white are both
     // covered.
@@ -327,14 +328,37 @@
                 EXPECT_NEAR(overWhite(cut.green), back.green, 1.0) << r << " " << g << " " << b;
                 EXPECT_NEAR(overWhite(cut.blue), back.blue, 1.0) << r << " " << g << " " << b;
 
-                // Scaling by 128 maps 255 to 32640, just below the 32768 full scale; at 16 bits
-                // only the opaque path is checked.
+                // Scaling by 128 maps 255 to 32640, just below the 32768 full scale, so the 16-bit
+                // grid does not reach paper white.
                 const PF_Pixel16 px16 = p16(32768, r * 128, g * 128, b * 128);
                 const Cmyk16 rec16{Cmyksys::C(px16), Cmyksys::M(px16), Cmyksys::Y(px16), Cmyksys::K(px16)};
                 const PF_Pixel16 back16 = rec16.toPixel(false);
                 EXPECT_NEAR(back16.red, r * 128, 2) << r << " " << g << " " << b;
                 EXPECT_NEAR(back16.green, g * 128, 2) << r << " " << g << " " << b;
                 EXPECT_NEAR(back16.blue, b * 128, 2) << r << " " << g << " " << b;
+                const PF_Pixel16 cut16 = rec16.toPixel(true);
+                // The same composite with 32768 as full scale; for channels within full scale the
+                // sum is at most 2^30 and fits an int.
+                const auto overWhite16 = [&cut16](int x) {
+                    return (x * cut16.alpha + 32768 * (32768 - cut16.alpha)) / 32768.0;
+                };
+                EXPECT_NEAR(overWhite16(cut16.red), back16.red, 1.0) << r << " " << g << " " << b;
+                EXPECT_NEAR(overWhite16(cut16.green), back16.green, 1.0) << r << " " << g << " " << b;
+                EXPECT_NEAR(overWhite16(cut16.blue), back16.blue, 1.0) << r << " " << g << " " << b;
+
+                // In float 255 becomes exactly 1, so paper white with its zero coverage is included.
+                const PF_PixelFloat px32{1.0f, r / 255.0f, g / 255.0f, b / 255.0f};
+                // Not const, because toPixel caps the inks of a Cmyk32 in place.
+                Cmyk32 rec32{Cmyksys::C(px32), Cmyksys::M(px32), Cmyksys::Y(px32), Cmyksys::K(px32)};
+                const PF_PixelFloat back32 = rec32.toPixel(false);
+                EXPECT_NEAR(back32.red, px32.red, 1e-6f) << r << " " << g << " " << b;
+                EXPECT_NEAR(back32.green, px32.green, 1e-6f) << r << " " << g << " " << b;
+                EXPECT_NEAR(back32.blue, px32.blue, 1e-6f) << r << " " << g << " " << b;
+                const PF_PixelFloat cut32 = rec32.toPixel(true);
+                const auto overWhite32 = [&cut32](float x) { return x * cut32.alpha + (1.0f - cut32.alpha); };
+                EXPECT_NEAR(overWhite32(cut32.red), back32.red, 1e-6f) << r << " " << g << " " << b;
+                EXPECT_NEAR(overWhite32(cut32.green), back32.green, 1e-6f) << r << " " << g << " " << b;
+                EXPECT_NEAR(overWhite32(cut32.blue), back32.blue, 1e-6f) << r << " " << g << " " << b;
             }
         }
     }
